The plot set-up tests should pin down how the chosen resolution entry becomes the configured colour value and resolution pair. Today the fixture offers one colour entry and one monochrome entry. Their kind and their colour count always point to the same answer, and each has equal x and y resolutions. A set-up that looked at only one of the two conditions, or that swapped the resolutions, would give the same results for both. We want coverage of entries where kind and colour count disagree, of a second colour kind, and of unequal resolutions, with the default choice unchanged.

The fixture gives the definition two resolution entries. Color600 has kind 1, 256 colours and 600 by 600 dots per inch, while Mono300 has kind 3, no colours and 300 by 300. The rule documented for SetUpPlot is that the colour value is 4 for an entry that has colours and is not monochrome, where monochrome means kind 3, and 0 otherwise. That is a conjunction of two conditions, and these two entries make both conditions true or both false together.

The effect is easy to see with values. Suppose SetUpPlot checked the kind alone: Color600 would give 4 and Mono300 would give 0, which is exactly what the full rule gives. If it checked the colour count alone, the two results would again be 4 and 0. So with these entries no expectation on output_kind can tell the complete rule from either half of it.

The resolution pair has the same weakness. Both entries are square, so copying x_res into y_res, or swapping the two, leaves 600 by 600 and 300 by 300 as they were. A printer with different resolutions along its two axes is precisely the case where such a mistake would matter, and the fixture has no entry of that shape.

I add three entries that separate these cases. Gray600x300 has kind 3 with 256 colours, so the colour count says colour and the kind says monochrome; the expected value is 0, while a check of the count alone would answer 4. Plain300x600 has kind 1 and no colours; the expected value is again 0, while a check of the kind alone would answer 4. Color400x200 has kind 2 with 16 colours and must give 4, which catches a rule that accepts only kind 1 as colour. All three have unequal resolutions, and Plain300x600 has the larger value on the y axis, so the larger number is not always on the same side.

I put the entries into the fixture and not into the new test, because the fixture is where the capabilities are described, and one list keeps the whole choice in one place. They go after Mono300, so Color600 remains the first entry. That matters because an empty resolution name picks the first entry, and a test of the default choice should keep getting Color600. The two comments that count the entries have to say five instead of two.

The test itself is a table with one row per entry, including the two old ones, so the documented rule can be read from top to bottom. Each row holds the name, the expected colour mode, the expected colour value and both resolutions. The colour mode is expected to equal the entry's kind, as the set-up's description says. I compare x_res and y_res separately, so a swap fails on both lines and the message shows which value went where.

Every row needs the same steps: name the entry, run the set-up, then read the configured part. I move them into a fixture helper, setUpWithEntry, which reports the set-up's own error text when it fails and then answers null. The test asserts that the part is not null before it reads it, so a failed set-up ends the test cleanly and does not dereference a missing part. A trace with a short description of the row identifies the entry in a failure message.

The rows run against one definition, so each set-up after the first one works on a configuration that is already filled. I see that as useful here: the expected colour value goes from 4 to 0 and, in the last row, back to 4, so a value left over from an earlier choice would also show. I leave out a row with a colour count of 1, because the description speaks only of an entry "with colours" and does not settle whether a single colour counts.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A standard definition whose capabilities list two media, two entries, two
+// A standard definition whose capabilities list two media, five entries, two
 // ports and three declared custom items, with an empty configuration.
 class PlotSetupTest : public ::testing::Test {
  protected:
-  // The fixture builds a definition with two media, two resolution entries, two ports and three
+  // The fixture builds a definition with two media, five resolution entries, two ports and three
   // declared custom items, plus an empty configuration for SetUpPlot to fill.
   void SetUp() override {
     htctl::ResetForTests();
@@ -29,6 +29,11 @@
     caps->set_res_color_mem_capabilities(cf.HD_Create_ResColorMem_Capabilities());
     caps->get_res_color_mem_capabilities()->add_entry({u"Color600", 1, 256, 600, 600});
     caps->get_res_color_mem_capabilities()->add_entry({u"Mono300", 3, 0, 300, 300});
+    // Kind 3 with colours, another kind without colours, and a second colour kind; the x and y
+    // resolutions of these three differ.
+    caps->get_res_color_mem_capabilities()->add_entry({u"Gray600x300", 3, 256, 600, 300});
+    caps->get_res_color_mem_capabilities()->add_entry({u"Plain300x600", 1, 0, 300, 600});
+    caps->get_res_color_mem_capabilities()->add_entry({u"Color400x200", 2, 16, 400, 200});
     caps->set_io_capabilities(cf.HD_Create_Plotter_IO_Capabilities());
     caps->get_io_capabilities()->add_port(u"Network port");
     caps->get_io_capabilities()->add_port(u"USB port");
@@ -64,6 +69,17 @@
     const auto* d = dynamic_cast<const HT_Std_Long_Custom_Data*>(item(name));
     // -999 marks an item that is missing or not a long.
     return d ? d->get_value() : -999;
+  }
+
+  // Sets the plot up with the resolution entry of that name and answers the configured part, or
+  // null when the set-up fails.
+  const HT_ResColorMem_Configuration* setUpWithEntry(const char16_t* name) {
+    htplot::PlotSetup setup;
+    setup.resolution = name;
+    std::string error;
+    const bool done = htplot::SetUpPlot(*def, setup, &error);
+    EXPECT_TRUE(done) << error;
+    return done ? config().get_res_color_mem_configuration() : nullptr;
   }
 
   HT_Smart_Pointer<HT_Plotter_Definition> def;
@@ -132,6 +148,33 @@
   // shows.
   EXPECT_FALSE(rcm->merge_control());
   EXPECT_EQ(config().get_phys_pen_configuration(), nullptr);  // no pens listed
+}
+
+TEST_F(PlotSetupTest, TheColourValueAndResolutionPairOfEachEntry) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    int color_mode;
+    int output_kind;
+    float x_res;
+    float y_res;
+  };
+  // The colour value is 4 only for an entry that has colours and is not of kind 3.
+  const Case cases[] = {{"kind 1 with colours", u"Color600", 1, 4, 600, 600},
+                        {"kind 3 without colours", u"Mono300", 3, 0, 300, 300},
+                        {"kind 3 with colours", u"Gray600x300", 3, 0, 600, 300},
+                        {"kind 1 without colours", u"Plain300x600", 1, 0, 300, 600},
+                        {"kind 2 with colours", u"Color400x200", 2, 4, 400, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HT_ResColorMem_Configuration* rcm = setUpWithEntry(c.name);
+    ASSERT_NE(rcm, nullptr);
+    EXPECT_EQ(rcm->get_name().str(), c.name);
+    EXPECT_EQ(rcm->get_entry().color_mode, c.color_mode);
+    EXPECT_EQ(rcm->get_entry().output_kind, c.output_kind);
+    EXPECT_EQ(rcm->get_entry().x_res, c.x_res);
+    EXPECT_EQ(rcm->get_entry().y_res, c.y_res);
+  }
 }
 
 TEST_F(PlotSetupTest, TheMergeAnswerAndThePenList) {
